The mouse coordinates are only right while a camera stands upright at its plain zoom. `OrbCamera` can also be turned with `angle` and stretched or mirrored with `setScale`, but the pointer's screen and world positions ignore both. Under such a camera the player points at one spot and the game reads another, so buttons and aiming miss. The positions should follow what the camera shows, for the main camera's coordinates and for a camera passed to the position queries. Quarter turns should not lose a pixel to rounding. Upright cameras at their plain zoom must give the results they give today.

The pointer arrives in window pixels, and this code turns it into a camera's coordinates in two places. `updateCursor` fills `screenX` and `screenY` for the main camera, and `getScreenPosition` does the same for any camera without truncating. Both subtract `camera->x` or `camera->y` and divide by `camera->zoom()`. That arithmetic is complete only if the camera's picture is an upright rectangle magnified by exactly its zoom.

`OrbCamera` promises more than that. It has `angle`, which turns the container that shows the buffer, and `setScale`, which gives the container separate horizontal and vertical scales. Neither value enters the present formulas. A game that tilts its camera for an effect, or mirrors it with a negative scale, therefore draws one thing under the pointer and reads another. `OrbButton` asks for `getWorldPosition` with a specific camera, so a button seen through a turned camera is tested against the wrong point.

The error grows with the distance from the centre of the picture. Take a camera of 100 by 80 pixels at (10, 20) with a zoom of 2 and an angle of 90. It covers 200 by 160 window pixels before the turn, so its centre is at (110, 100). With the pointer at (110, 150), the present lines give (50, 65), which is simply the offset from the corner halved. The picture is turned clockwise, however, so the pixel that really lies there is (75, 40).

To get that answer I undo what the container does, in reverse order. I take the pointer's offset from the centre, which is (0, 50) here, and turn it back by 90 degrees, which gives (50, 0). Dividing by the scale of 2 gives (25, 0), and adding half the picture's size gives (75, 40). The order matters when the two scales differ, because the scales apply along the picture's own axes. The turn has to come off before the division.

Mirroring goes through the same steps. With the same camera at angle 0 and a scale of (-2, 2), a pointer at (60, 100) is 50 pixels left of the centre. Dividing -50 by -2 and adding 50 gives 75 across, while the present lines give 25. A negative scale needs no branch of its own, since the division already flips the side.

I put the conversion into one function, `viewPosition`, and let both places call it. The formula is already written out twice, and a longer version kept in two copies would soon drift apart. It can be a free function in an unnamed namespace because everything it needs from the camera is public: the position, the size, the zoom, `getScale` and `angle`. The class interface stays as it is.

Another route would be to build an `rt::Matrix`, invert it and transform the point. I prefer the direct arithmetic for two reasons. `createBox` documents that it rotates first and scales second, which is the wrong order for unequal scales, so I would have to chain the single steps anyway. A general inversion also adds rounding, and rounding matters here because `updateCursor` truncates its result.

That truncation is why quarter turns get special care. The sine of pi in floating point is a tiny number rather than 0, so a camera turned by 180 degrees could produce a value just under 100 where 100 is meant, and `toInt32` would make it 99. `turnOf` therefore returns exact values of 0, 1 and -1 for multiples of 90 degrees, including negative angles and angles beyond a full turn, which `std::fmod` brings into range first. Other angles use `std::sin` and `std::cos`. A result lying exactly on a pixel edge can still fall to either side there, which seems acceptable for an arbitrary tilt.

Upright cameras must not change at all, not even in the last bit, since `getScreenPosition` hands out untruncated values and the main camera's values are truncated. Going through the centre and back is equal on paper but may round differently. So `viewPosition` computes the old expression first and returns it whenever the turn is none and both scales equal the zoom. A camera turned by 360 degrees also takes this path.

Two more cases return the upright result. A scale of 0 on either axis shows nothing, and dividing by it would give infinities or NaN, so the old finite answer is the more useful one. A camera without a container sprite is the other case: `angle` and `getScale` both read through that sprite, whereas the present formulas never touch it. A destroyed camera is probably in that state, and asking it for a mouse position must not become a crash.

The centre is the one assumption I want to check against the camera itself. I take it as `camera.x` plus half the width times the zoom, and likewise for the height, because that agrees with the existing corner-based formula and with the camera's description of being magnified about its centre. The same centre is used when `setScale` differs from the zoom. I could read the container's own position instead, but a shake moves the container, and the coordinates would then jitter with the effect for turned or rescaled cameras only. Today's formulas leave the shake out, and I keep it that way.

World coordinates need no arithmetic of their own. `getWorldPosition` calls `getScreenPosition` and then adds `camera->scroll`, and `updateCursor` adds the scroll to `screenX` and `screenY`. The scroll is an offset in the camera's own picture, so it belongs after the turn has been undone, which is exactly where it already is. I only note that order in a comment, since swapping it would break turned cameras while upright ones went on working. With a scroll of (30, 0), the turned example gives a world position of (105, 40) instead of (80, 65).

The comment with the worked example in `updateCursor` stays true for an upright camera only, so it has to say so. The summary at the top of the file should also mention that the camera's turn and scale are taken into account, because that is now part of what the conversion means. The drawn cursor is not affected, since its container is placed from the window position before the camera is even looked up.

A test should pin the 90-degree example for `getScreenPosition`, `getWorldPosition` and the main camera's fields after `update`, along with the mirrored example. It should check a half turn at a point whose exact result is a whole number, so that a lost pixel shows up. It should also compare a camera at 0 degrees and at 360 degrees with the plain formula for exact equality. Finally, a scale of 0 should still give the finite upright value.

@@ -1,16 +1,67 @@
 /*
- * Turns the pointer's window position into screen and world coordinates of the main camera, ages
- * the button state and moves the drawn cursor along. The button and wheel handlers change only
+ * Turns the pointer's window position into screen and world coordinates of the main camera, as the
+ * camera's zoom, scale and angle show them, ages the button state and moves the drawn cursor
+ * along. The button and wheel handlers change only
  * _current and wheel; update then samples the position and lets a press or a release last one
  * step. record and playback carry the same state to and from a replay, where playback sets it
  * without ageing.
  */
 #include "engine/system/input/Mouse.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/OrbCamera.h"
 #include "engine/OrbG.h"
 #include "engine/OrbU.h"
 #include "runtime/player/Player.h"
+
+namespace {
+
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in degrees. Quarter turns are exact: the screen position is
+// truncated later, so a sine of 1e-16 in place of 0 could cost a whole pixel.
+Turn turnOf(double degrees) {
+  const double angle = std::fmod(degrees, 360.0);
+  if (angle == 0) return {0, 1};
+  if (angle == 90 || angle == -270) return {1, 0};
+  if (angle == 180 || angle == -180) return {0, -1};
+  if (angle == 270 || angle == -90) return {-1, 0};
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The point of the camera's picture that is shown at a window position, not truncated. The
+// picture is scaled and then turned clockwise about its centre, so both are undone here in the
+// opposite order. A shake is left out.
+OrbPoint viewPosition(const OrbCamera& camera, const OrbPoint& window) {
+  const double zoom = camera.zoom();
+  const OrbPoint upright((window.x - camera.x) / zoom, (window.y - camera.y) / zoom);
+  // The angle and the scale are the container's; without one there is nothing to undo.
+  if (!camera.getContainerSprite()) return upright;
+
+  const OrbPoint scale = camera.getScale();
+  // A picture squeezed to nothing has no point under the pointer; the answer stays finite.
+  if (scale.x == 0 || scale.y == 0) return upright;
+  const Turn turn = turnOf(camera.angle());
+  // The usual camera keeps the plain formula, free of the rounding of the way round the centre.
+  if (turn.sine == 0 && turn.cosine == 1 && scale.x == zoom && scale.y == zoom) return upright;
+
+  const double halfWidth = camera.width * 0.5;
+  const double halfHeight = camera.height * 0.5;
+  const double dx = window.x - (camera.x + halfWidth * zoom);
+  const double dy = window.y - (camera.y + halfHeight * zoom);
+  // A 100 x 80 camera at (10, 20) with a zoom of 2 has its centre at (110, 100). Turned by 90
+  // degrees it shows its point (75, 40) at (110, 150).
+  return OrbPoint((dx * turn.cosine + dy * turn.sine) / scale.x + halfWidth,
+                  (dy * turn.cosine - dx * turn.sine) / scale.y + halfHeight);
+}
+
+}  // namespace
 
 Mouse::Mouse(std::shared_ptr<rt::DisplayObjectContainer> cursorContainer)
     : _cursorContainer(std::move(cursorContainer)) {}
@@ -35,10 +86,11 @@
   const OrbCamera* camera = OrbG::camera.get();
   // The cursor has moved by now, but without a camera the coordinates keep their earlier values.
   if (camera == nullptr) return;
-  // With the pointer at 210, camera->x at 10 and a zoom of 2, screenX is 100; a scroll of 30 then
-  // makes x 130.
-  screenX = OrbU::toInt32((_globalScreenPosition.x - camera->x) / camera->zoom());
-  screenY = OrbU::toInt32((_globalScreenPosition.y - camera->y) / camera->zoom());
+  // With the pointer at 210, camera->x at 10 and a zoom of 2, screenX is 100 for an upright
+  // camera; a scroll of 30 then makes x 130.
+  const OrbPoint view = viewPosition(*camera, _globalScreenPosition);
+  screenX = OrbU::toInt32(view.x);
+  screenY = OrbU::toInt32(view.y);
   x = screenX + camera->scroll->x;
   y = screenY + camera->scroll->y;
 }
@@ -52,8 +104,8 @@
   if (!point) point = std::make_shared<OrbPoint>();
   camera = cameraOrMain(camera);
   if (camera == nullptr) return point;
-  point->make((_globalScreenPosition.x - camera->x) / camera->zoom(),
-              (_globalScreenPosition.y - camera->y) / camera->zoom());
+  const OrbPoint view = viewPosition(*camera, _globalScreenPosition);
+  point->make(view.x, view.y);
   return point;
 }
 
@@ -64,6 +116,8 @@
   if (camera == nullptr) return point;
   if (!_point) _point = std::make_shared<OrbPoint>();
   getScreenPosition(camera, _point);
+  // The scroll runs along the picture's own axes, so it is added once the camera's turn and scale
+  // have been undone.
   point->make(_point->x + camera->scroll->x, _point->y + camera->scroll->y);
   return point;
 }
